The slice-header parser treats the two reference lists of a B slice differently. When a slice overrides the active count with more entries than the initial list holds, list 0 is filled up with its last picture. List 1 gets whatever bytes the initial-list array holds past its size, so prediction from those places can use an arbitrary surface. Unless the slice modifies it, a non-empty list 1 should be filled like list 0. The parser should also handle both lists through one set of steps, so that they cannot drift apart again. All other slice results must stay as they are.

H264SLCT_Short2Long finishes the two lists in two separate pieces of code. For list 0 it copies the initial list, computes count0 as the smaller of the initial size and l0 + 1, applies the modification commands, and then repeats the last picture while the index is at most l0. For list 1 it performs the first three steps with count1, but it has no repeating loop. It goes straight to copying l1 + 1 bytes into RefPicList[1].

The gap is easy to miss because count1 looks as if it is used. It is computed and its address goes to reorder_ref_pic_list, but nothing reads it after that. When the slice has no modification commands, the fact that the initial list is shorter than the active count is computed and then dropped.

Take a B slice with sizes[2] equal to 1, where lists[2] starts with 0x05, and let the slice override the list 1 count with activeMinus1 = 2. Today count1 is 1 and three bytes are copied, so the result is 5, lists[2][1], lists[2][2]. If those two bytes are zero, the slice appears to reference surface 0 in its second and third places. With the rule of list 0 applied, the result is 5, 5, 5.

The same numbers on list 0 already give 5, 5, 5 today. The comment there states the intent: an override can ask for more entries than the initial list has, and the last picture then fills the gap. Nothing in that reasoning is specific to list 0, so I treat the missing loop for list 1 as an oversight and not as a deliberate difference.

The smallest fix is to paste the loop into the list 1 branch. I do not want to stop there, because duplicated code is what let the two branches diverge. The same pairing runs through the whole parser: l0 and l1 are separate locals, the modification commands are read by two calls, the weights by two calls, and every array in SliceScratch has a leading index of 2 that each helper receives as x.

I therefore turn the scratch memory round. A ListScratch holds everything that belongs to one list: its weights, its modification commands, its entries, the reordering flag and its last active index. SliceScratch becomes an array of two of them. readModifications and readWeights then take one ListScratch and no longer need the index x, and readWeights takes the active count from the list itself.

In the parser, listCount is 2 for a B slice and 1 for every other slice. I keep it at 1 for intra slices because the present range check looks at l0 for every slice type, and I do not want to change which headers are rejected. The loops for the modification commands and for the final lists additionally test inter, just as the present code does. The weight table condition already requires a P, SP or B slice.

The order of the reads has to stay exactly as it is, since a single misplaced element shifts everything behind it. The override flag is read once, then the count of list 0, then the count of list 1 for B slices. All commands of list 0 precede those of list 1, and the weights follow the same order. A loop over x from 0 gives that order in each case. The label strings passed to ue_v are not stored here, so one label for both counts is enough.

For a slice that is not a B slice, the stored list 1 count must remain 255. I set activeMinus1 of list 1 to 255 in that case, before the range check, and the check stops at listCount. The value therefore reaches num_ref_idx_l1_active_minus1 without being rejected, as it does now.

The repetition itself exists twice already, once in writeList and once behind the list 0 branch. I move it into repeatLastEntry, which writeList and the final list loop both call. It returns the resulting length because writeList reports it. A length of 0 comes back unchanged with nothing written, and a length above the active count is not cut, so the results of writeList do not change.

After modification commands, reorder_ref_pic_list is documented to leave the count at the full active count, and the existing comment relies on that. The repeating step then has nothing to do, and places that the modification leaves without a picture keep DXVA_H264_NO_ENTRY. I keep the repetition behind the modification for this reason: running it first would change the input of the commands, and with it list 0 results that are correct today.

The weights allow one further simplification. The long slice record stores them as list, reference, component and then the pair of weight and offset. If ListScratch uses the same layout for its part, the triple loop that interleaves weights and offsets becomes one memcpy per list. A static_assert ties the two sizes together. Entries that are not read are still zero from the memset of the scratch memory, so they still overwrite the caller's values with zeros.

Memory handling does not change in kind. The scratch block is still one osAllocMem allocation, cleared once and freed after the lambda returns. The entries array of each list keeps its extra place for the picture pushed out during an insertion. It is still set to DXVA_H264_NO_ENTRY before the initial list is copied over it.

A test should pin the enlarged list 1 with bytes past sizes[2] that differ from the last picture, so that a missing fill cannot pass by chance. The case above, with 0x11 and 0x12 behind 0x05, should expect 5, 5, 5 followed by 0xFF. Beside it I would check an override to a smaller count, a list 1 with modification commands, and a P slice that still reports 255 for list 1. A weighted B slice with different values in the two lists would confirm that the weights end up under the right list.

@@ -458,6 +458,20 @@
         qsort(first, static_cast<size_t>(count), sizeof(T *), compare);
 }
 
+// Repeats the last of `length` entries until the list has `activeMinus1` + 1 of them; the
+// resulting length. Two pictures with activeMinus1 = 3 give four entries, the last two being
+// copies of the second. An empty list has nothing to repeat and keeps length 0, and a list longer
+// than the active count is not cut.
+int repeatLastEntry(uint8_t *list, int length, int activeMinus1)
+{
+    if (length <= 0)
+        return length;
+    int size = length;
+    for (; size <= activeMinus1; ++size)
+        list[size] = list[length - 1];
+    return size;
+}
+
 // Writes a list as entry bytes, repeating its last picture up to `activeMinus1` + 1
 // entries; its final length.
 uint8_t writeList(uint8_t *out, storable_picture *const *list, int length, uint32_t activeMinus1)
@@ -466,14 +480,7 @@
     // field.
     for (int k = 0; k < length; ++k)
         out[k] = static_cast<uint8_t>(list[k]->surfaceIndex | list[k]->isBottom << 7);
-    int size = length;
-    // Two pictures with activeMinus1 = 3 give four entries, the last two being copies of the
-    // second. An empty list has nothing to repeat and keeps length 0, and a list longer than the
-    // active count is not cut.
-    if (length > 0)
-        for (; size <= static_cast<int>(activeMinus1); ++size)
-            out[size] = out[length - 1];
-    return static_cast<uint8_t>(size);
+    return static_cast<uint8_t>(repeatLastEntry(out, length, static_cast<int>(activeMinus1)));
 }
 
 }  // namespace
@@ -646,27 +653,36 @@
 enum SliceType : int32_t { kSliceP = 0, kSliceB = 1, kSliceI = 2, kSliceSP = 3, kSliceSI = 4 };
 constexpr uint32_t kNalIdr = 5;
 
-// The modification commands of one list, the prediction weights and offsets of both.
-struct SliceScratch {
-    // Indexed by list, reference index and component, with luma at 0 and the two chroma components
-    // at 1 and 2.
-    int16_t weights[2][32][3];
-    int16_t offsets[2][32][3];
+// What a slice header says about one reference list, and the list itself while it is finished.
+struct ListScratch {
+    // Indexed by reference index and component, with luma at 0 and the two chroma components at 1
+    // and 2. The last index is 0 for the weight and 1 for the offset, which is the layout of the
+    // long slice control.
+    int16_t weights[32][3][2];
     // One place more than the number of commands, for the idc 3 that ends them.
-    int32_t idcs[2][VPM9_H264SLCT_MAX_MODIFICATIONS + 1];
-    int32_t absDiffs[2][VPM9_H264SLCT_MAX_MODIFICATIONS + 1];
-    int32_t longTermPicNums[2][VPM9_H264SLCT_MAX_MODIFICATIONS + 1];
+    int32_t idcs[VPM9_H264SLCT_MAX_MODIFICATIONS + 1];
+    int32_t absDiffs[VPM9_H264SLCT_MAX_MODIFICATIONS + 1];
+    int32_t longTermPicNums[VPM9_H264SLCT_MAX_MODIFICATIONS + 1];
+    // The last active index: the picture's default or the slice's override.
+    int32_t activeMinus1;
     // The extra place takes the entry that reorder_ref_pic_list pushes out while it inserts a
     // picture.
-    uint8_t list[2][VPM9_H264SLCT_LIST_ENTRIES + 1];
-    bool reordering[2];
+    uint8_t entries[VPM9_H264SLCT_LIST_ENTRIES + 1];
+    bool reordering;
 };
 
-// The modification commands of list x until idc 3: false for more than a list keeps.
-bool readModifications(Bitstream *bs, SliceScratch *scratch, int x)
-{
-    scratch->reordering[x] = u_1("SH: ref_pic_list_reordering_flag", bs);
-    if (!scratch->reordering[x])
+static_assert(2 * sizeof(ListScratch::weights) == sizeof(DXVA_Slice_H264_Long::Weights));
+
+// List 0 and list 1 of the slice being parsed.
+struct SliceScratch {
+    ListScratch list[2];
+};
+
+// The modification commands of one list until idc 3: false for more than a list keeps.
+bool readModifications(Bitstream *bs, ListScratch *list)
+{
+    list->reordering = u_1("SH: ref_pic_list_reordering_flag", bs);
+    if (!list->reordering)
         return true;
     for (uint32_t i = 0;; ++i) {
         // Index VPM9_H264SLCT_MAX_MODIFICATIONS may still hold the terminator; going beyond it
@@ -678,13 +694,13 @@
         // idc is used.
         if (bs->failed)
             return false;
-        scratch->idcs[x][i] = idc;
+        list->idcs[i] = idc;
         if (idc == 3)
             return true;
         if (idc == 0 || idc == 1)
-            scratch->absDiffs[x][i] = ue_v("SH: abs_diff_pic_num_minus1", bs);
+            list->absDiffs[i] = ue_v("SH: abs_diff_pic_num_minus1", bs);
         else if (idc == 2)
-            scratch->longTermPicNums[x][i] = ue_v("SH: long_term_pic_idx", bs);
+            list->longTermPicNums[i] = ue_v("SH: long_term_pic_idx", bs);
         else
             return false;
     }
@@ -693,24 +709,25 @@
 // Reads the weights of one list, entry by entry. An entry without explicit values gets the neutral
 // weight, 1 shifted by the denominator (32 for a denominator of 5), and its offset stays 0 from
 // the cleared scratch memory.
-void readWeights(Bitstream *bs, SliceScratch *scratch, int x, int activeMinus1, int lumaDenom,
-                 int chromaDenom, bool chroma)
-{
-    for (int i = 0; i <= activeMinus1 && i < 32; ++i) {
-        scratch->weights[x][i][0] = static_cast<int16_t>(1 << lumaDenom);
+void readWeights(Bitstream *bs, ListScratch *list, int lumaDenom, int chromaDenom, bool chroma)
+{
+    for (int i = 0; i <= list->activeMinus1 && i < 32; ++i) {
+        // The three components of this entry, each a weight and an offset.
+        int16_t (*const weights)[2] = list->weights[i];
+        weights[0][0] = static_cast<int16_t>(1 << lumaDenom);
         if (u_1("SH: luma_weight_flag", bs)) {
-            scratch->weights[x][i][0] = static_cast<int16_t>(se_v("SH: luma_weight", bs));
-            scratch->offsets[x][i][0] = static_cast<int16_t>(se_v("SH: luma_offset", bs));
+            weights[0][0] = static_cast<int16_t>(se_v("SH: luma_weight", bs));
+            weights[0][1] = static_cast<int16_t>(se_v("SH: luma_offset", bs));
         }
         if (!chroma)
             continue;
         // One flag covers both chroma components; each then has its own weight and offset.
         const bool present = u_1("SH: chroma_weight_flag", bs);
         for (int c = 1; c <= 2; ++c) {
-            scratch->weights[x][i][c] = static_cast<int16_t>(1 << chromaDenom);
+            weights[c][0] = static_cast<int16_t>(1 << chromaDenom);
             if (present) {
-                scratch->weights[x][i][c] = static_cast<int16_t>(se_v("SH: chroma_weight", bs));
-                scratch->offsets[x][i][c] = static_cast<int16_t>(se_v("SH: chroma_offset", bs));
+                weights[c][0] = static_cast<int16_t>(se_v("SH: chroma_weight", bs));
+                weights[c][1] = static_cast<int16_t>(se_v("SH: chroma_offset", bs));
             }
         }
     }
@@ -763,7 +780,9 @@
 // Parses a slice header and expands the short slice control into the long form, with the final
 // reference lists. pSliceData must begin at first_mb_in_slice, as the NAL header byte comes
 // separately in nalHeader. Many values are read just to advance the stream, since the picture
-// parameters already supply them. On an error pLong is left as it was.
+// parameters already supply them. Both lists go through the same steps: an unmodified list that
+// is shorter than the slice's active count is filled up with its last picture. On an error pLong
+// is left as it was.
 uint32_t DUZ2DecodeDevice9_exc::H264SLCT_Short2Long(
     const DXVA_PicParams_H264 *pp, const uint8_t *pSliceData, DXVA_Slice_H264_Long *pLong,
     uint8_t nalHeader, const _VPM9_H264SLCT_FrameStore *entries,
@@ -812,24 +831,27 @@
         const int32_t redundant = pp->redundant_pic_cnt_present_flag ? ue_v("SH: redundant_pic_cnt", &bs) : 0;
         const bool b = sliceType == kSliceB, p = sliceType == kSliceP || sliceType == kSliceSP;
         const int32_t directSpatial = b ? u_1("SH: direct_spatial_mv_pred_flag", &bs) : 0;
-        int32_t l0 = pp->num_ref_idx_l0_active_minus1;
+        // Only a B slice has list 1. Intra slices count list 0 as well, because its active count
+        // is checked and stored for them too.
+        const int listCount = b ? 2 : 1;
+        scratch->list[0].activeMinus1 = pp->num_ref_idx_l0_active_minus1;
         // 255 marks a slice without list 1 and is stored like that; the range check below
-        // therefore looks at l1 for B slices alone.
-        int32_t l1 = b ? pp->num_ref_idx_l1_active_minus1 : 255;
-        if ((p || b) && u_1("SH: num_ref_idx_override_flag", &bs)) {
-            l0 = ue_v("SH: num_ref_idx_l0_active_minus1", &bs);
-            if (b)
-                l1 = ue_v("SH: num_ref_idx_l1_active_minus1", &bs);
-        }
+        // therefore looks at list 1 for B slices alone.
+        scratch->list[1].activeMinus1 = b ? pp->num_ref_idx_l1_active_minus1 : 255;
+        if ((p || b) && u_1("SH: num_ref_idx_override_flag", &bs))
+            for (int x = 0; x < listCount; ++x)
+                scratch->list[x].activeMinus1 = ue_v("SH: num_ref_idx_active_minus1", &bs);
         // ue_v answers codes too long for an int32_t as negative numbers.
-        if (l0 < 0 || l0 > static_cast<int32_t>(VPM9_H264SLCT_MAX_ACTIVE_MINUS1) ||
-            (b && (l1 < 0 || l1 > static_cast<int32_t>(VPM9_H264SLCT_MAX_ACTIVE_MINUS1))))
-            return DUZ2_DECODE_INVALID;
+        for (int x = 0; x < listCount; ++x) {
+            const int32_t activeMinus1 = scratch->list[x].activeMinus1;
+            if (activeMinus1 < 0 || activeMinus1 > static_cast<int32_t>(VPM9_H264SLCT_MAX_ACTIVE_MINUS1))
+                return DUZ2_DECODE_INVALID;
+        }
         const bool inter = sliceType != kSliceI && sliceType != kSliceSI;
-        if (inter && !readModifications(&bs, scratch, 0))
-            return DUZ2_DECODE_INVALID;
-        if (b && !readModifications(&bs, scratch, 1))
-            return DUZ2_DECODE_INVALID;
+        // All commands of list 0 come before those of list 1.
+        for (int x = 0; inter && x < listCount; ++x)
+            if (!readModifications(&bs, &scratch->list[x]))
+                return DUZ2_DECODE_INVALID;
         int32_t lumaDenom = 0, chromaDenom = 0;
         // A weight table is present for P and SP slices with weighted prediction and for B slices
         // with idc 1. Other idc values put nothing in the header.
@@ -837,9 +859,8 @@
             const bool chroma = pp->chroma_format_idc() != 0;
             lumaDenom = ue_v("SH: luma_log2_weight_denom", &bs) & 7;
             chromaDenom = chroma ? ue_v("SH: chroma_log2_weight_denom", &bs) & 7 : 0;
-            readWeights(&bs, scratch, 0, l0, lumaDenom, chromaDenom, chroma);
-            if (b)
-                readWeights(&bs, scratch, 1, l1, lumaDenom, chromaDenom, chroma);
+            for (int x = 0; x < listCount; ++x)
+                readWeights(&bs, &scratch->list[x], lumaDenom, chromaDenom, chroma);
         }
         // These two bits are the NAL unit's reference idc; the marking syntax exists only when it
         // is not zero.
@@ -876,49 +897,35 @@
         pLong->slice_type = static_cast<uint8_t>(sliceType);
         pLong->luma_log2_weight_denom = static_cast<uint8_t>(lumaDenom);
         pLong->chroma_log2_weight_denom = static_cast<uint8_t>(chromaDenom);
-        pLong->num_ref_idx_l0_active_minus1 = static_cast<uint8_t>(l0);
-        pLong->num_ref_idx_l1_active_minus1 = static_cast<uint8_t>(l1);
+        pLong->num_ref_idx_l0_active_minus1 = static_cast<uint8_t>(scratch->list[0].activeMinus1);
+        pLong->num_ref_idx_l1_active_minus1 = static_cast<uint8_t>(scratch->list[1].activeMinus1);
         pLong->slice_alpha_c0_offset_div2 = static_cast<int8_t>(alpha);
         pLong->slice_beta_offset_div2 = static_cast<int8_t>(beta);
         memset(pLong->RefPicList, DXVA_H264_NO_ENTRY, sizeof(pLong->RefPicList));
-        if (inter) {
-            const int first = b ? 1 : 0;
-            uint8_t *list0 = scratch->list[0];
+        for (int x = 0; inter && x < listCount; ++x) {
+            ListScratch *list = &scratch->list[x];
+            // Initial list 0 serves P slices, 1 and 2 are list 0 and list 1 of B slices.
+            const int initial = b ? 1 + x : 0;
             // Comes before the copy so that the extra place at the end, which the initial lists do
             // not cover, holds no picture.
-            memset(scratch->list, DXVA_H264_NO_ENTRY, sizeof(scratch->list));
-            memcpy(list0, lists[first], VPM9_H264SLCT_LIST_ENTRIES);
+            memset(list->entries, DXVA_H264_NO_ENTRY, sizeof(list->entries));
+            memcpy(list->entries, lists[initial], VPM9_H264SLCT_LIST_ENTRIES);
             // The initial list was padded for the picture's default count, so a slice that
             // overrides it with a smaller one uses just the front part.
-            int count0 = std::min<int>(sizes[first], l0 + 1);
-            if (scratch->reordering[0])
-                reorder_ref_pic_list(list0, &count0, pp, entries, l0, scratch->idcs[0],
-                                     scratch->absDiffs[0], scratch->longTermPicNums[0]);
+            int count = std::min<int>(sizes[initial], list->activeMinus1 + 1);
+            if (list->reordering)
+                reorder_ref_pic_list(list->entries, &count, pp, entries, list->activeMinus1,
+                                     list->idcs, list->absDiffs, list->longTermPicNums);
             // An override can also ask for more entries than the initial list has; the last
-            // picture then fills the gap. An empty list stays without pictures, and after a
-            // modification count0 is already l0 + 1.
-            if (count0 > 0 && count0 <= l0)
-                for (int k = count0; k <= l0; ++k)
-                    list0[k] = list0[count0 - 1];
-            memcpy(pLong->RefPicList[0], list0, static_cast<size_t>(l0) + 1);
-            if (b) {
-                uint8_t *list1 = scratch->list[1];
-                memcpy(list1, lists[2], VPM9_H264SLCT_LIST_ENTRIES);
-                int count1 = std::min<int>(sizes[2], l1 + 1);
-                if (scratch->reordering[1])
-                    reorder_ref_pic_list(list1, &count1, pp, entries, l1, scratch->idcs[1],
-                                         scratch->absDiffs[1], scratch->longTermPicNums[1]);
-                memcpy(pLong->RefPicList[1], list1, static_cast<size_t>(l1) + 1);
-            }
+            // picture then fills the gap. After a modification count is already the full active
+            // count, and nothing is repeated.
+            repeatLastEntry(list->entries, count, list->activeMinus1);
+            memcpy(pLong->RefPicList[x], list->entries, static_cast<size_t>(list->activeMinus1) + 1);
         }
         // Copies the whole table, so entries that were not read overwrite whatever the caller had
         // there with zeros.
         for (int x = 0; x < 2; ++x)
-            for (int i = 0; i < 32; ++i)
-                for (int c = 0; c < 3; ++c) {
-                    pLong->Weights[x][i][c][0] = scratch->weights[x][i][c];
-                    pLong->Weights[x][i][c][1] = scratch->offsets[x][i][c];
-                }
+            memcpy(pLong->Weights[x], scratch->list[x].weights, sizeof(pLong->Weights[x]));
         pLong->slice_qs_delta = static_cast<int8_t>(qsDelta);
         pLong->slice_qp_delta = static_cast<int8_t>(qpDelta);
         pLong->redundant_pic_cnt = static_cast<uint8_t>(redundant);
